The card-reading tests tie important behaviour to one choice of tracks. The two-chunk test and the timeout test read track 1 alone, and the Reset test reads track 2 alone, so a fault in another choice could go unnoticed there.

Run the timeout and Reset tests with track 1, track 2 and both ticked, reported once per choice. For the same three choices, also cover a reply cut at each byte boundary, Reset pressed while a reply is incomplete, followed by a new read, and successive cards with longer and shorter texts. Keep the existing checks; the program itself stays as it is.

The operator can read track 1, track 2 or both, and the reply differs with that choice. The tests under the heading about the wait and Reset do not follow this through. The timeout test calls `armRead(true, false)`, and the Reset test calls `armRead(false, true)`. Each proves its rule for one choice and leaves the other two open.

Chunking has the same limit. `TrackOneInTwoChunks` also arms with `armRead(true, false)`, so as its name says it covers track 1. A reply can be cut by the line anywhere, including inside the two-byte start marker, next to the separator, or between the two bytes of the end marker. Those are the places where reassembly code goes wrong, and the separator only exists when track 2 is read.

The cause is that the choice of tracks is written into each test body as two booleans. I want it to be a test parameter. A small `TrackChoice` value holds the name and the two flags, and `ReadByTracks` is a fixture parameterised on it. An overload of `armRead` takes the choice, so the arming itself is still done by the one existing helper.

The reply must fit the choice, so `TrackChoice` also builds it. For the texts `AB` and `78`, track 1 alone gives `1B7341423F1C`, track 2 alone gives `1B731D37383F1C`, and both give `1B7341421D37383F1C`. Writing these strings out in every test would be shorter at first, but with three choices and several cards it would hide which bytes belong to which track.

An alternative is to add more rows to the `ReadReply` table. That suits a single reply with a fixed list of chunks, but it does not suit a timeout, a Reset or a series of cards, and one row per cut would make a long table with little meaning. A loop over the cuts says the rule directly: wherever the reply is cut, the outcome is the same.

The cut test therefore goes through the byte boundaries of one reply. The track 1 reply has six bytes and so five cuts, the track 2 reply has seven bytes and six cuts, and the reply with both tracks has nine bytes and eight cuts. After the first chunk, the memos, the hint, the status panel and the number of read commands must be what they were before it. After the second chunk, the card must be shown and the read armed again.

A one-byte first chunk needs care. `1B` alone is not yet a full start marker, so the hold for an incomplete reply could expire before the rest is sent, and the test would then depend on timing. I set `incompleteReplyPause` to 60 seconds, exactly as `ReadReply` does for its stray bytes. The cut test is about joining chunks, and the dropping of bytes on a quiet line is a separate subject.

The memos need a known text beforehand, otherwise an untouched memo cannot be told from one that was cleared. `fillMemos` writes `old 1` and `old 2`, the values `ReadReply` already uses, and `expectCardShown` requires the memo of an unticked track to keep its old text. With track 2 alone and the texts above, the expected pair is `old 1` and `78`; with both it is `AB` and `78`. `ReadReply` can use the same two memo helpers, with the same comparisons as now.

The timeout test compares everything sent with `1B425D1B6A1B30`, which is the track 1 read command followed by the reset. I do not want to guess the bytes of the read command for the other choices. So the test takes what was sent on arming and requires exactly that plus `1B30` after the timeout. For track 1 alone it also requires the armed bytes to be `1B425D1B6A`, and together the two comparisons give the same full string as today, so no check is weakened. A second reset, or any further command, still fails for each choice.

The Reset test needs only its fixture and its arming line changed. Its checks on the buttons, the counter, the hold timer and the ignored card are independent of the tracks, so they simply run three times.

Reset with a reply under way deserves its own test, because there the session holds bytes at the moment the read ends. I send a reply without its last two bytes, press Reset, and then send `3F1C`. If the held bytes survived, that end marker would complete the card and overwrite the memos. The test expects `old 1` and `old 2` to remain and the hint to stay as it was after Reset. It then clears the recorded events, which is necessary because the wait in `armRead` would otherwise be satisfied by the first read command, and reads a fresh card that must show only its own text.

The last case is a series of cards after one press of Read. The texts go from long to short and back, for example `1234567890` on track 1 followed by `7`. The memo must then hold just `7`, since leftovers of the longer card would be a wrong reading that looks plausible. Before each card I tick the wait twice, so `expectRearmed`, which requires the next tick to count 1, actually proves that the count starts again. I send these replies myself instead of using generated cards, so that the lengths are certain.

A failed `ASSERT_TRUE` inside `deliverLastChunk` only leaves that helper, not the test. In the two loops I therefore return when `HasFatalFailure()` is true, so that one lost reply does not produce a long tail of failures and waits. A scoped trace names the first chunk or the card, which tells the reader which pass went wrong.

Two consequences remain outside the behaviour itself. The timeout and Reset tests are now reported under the parameterised suite with the track choice at the end of the name, so a saved test filter that spells out the old names has to be checked. The opening comment should also say which subjects run for all three choices; the quiet-line test is not among them, and the comment does not claim it.

@@ -1,7 +1,9 @@
 // Reading cards from the simulated KX-518 over the serial line: replies in
 // one or more chunks, stray bytes, the wait running out, Reset during a read,
-// and card after card. Read errors and replies without data, by the rules of
-// the session, are in tests/session/CardBehaviourTest.cpp.
+// and card after card. A reply cut in two, the timeout, Reset and a series of
+// cards are each tested with track 1, track 2 and both ticked. Read errors and
+// replies without data, by the rules of the session, are in
+// tests/session/CardBehaviourTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 const QString kReadErrorHint = QStringLiteral("读卡提示信息：读卡错误，请重新刷卡");
 const QString kReadDoneHint = QStringLiteral("读卡成功,请刷下一张卡");
 const QString kReadDonePanel = QStringLiteral("读卡成功,数据显示在对应磁道数据内容内");
+
+// What fillMemos() leaves in the memos, as if from an earlier card.
+const QString kOldTrack1 = QStringLiteral("old 1");
+const QString kOldTrack2 = QStringLiteral("old 2");
+
+// The tracks ticked for a read.
+struct TrackChoice {
+    const char* name;
+    bool track1;
+    bool track2;
+
+    // The whole reply to this read, as hex text, of a card with these texts:
+    // 1B73 <track 1> 1D <track 2> 3F1C, where a track that is not read has no
+    // data and the 1D comes only with track 2.
+    QString reply(const QByteArray& text1, const QByteArray& text2) const {
+        QString hex = QStringLiteral("1B73");
+        if (track1) hex += QString::fromLatin1(text1.toHex().toUpper());
+        if (track2) {
+            hex += QStringLiteral("1D");
+            hex += QString::fromLatin1(text2.toHex().toUpper());
+        }
+        hex += QStringLiteral("3F1C");
+        return hex;
+    }
+};
+
+void PrintTo(const TrackChoice& choice, std::ostream* os) {
+    *os << choice.name;
+}
+
+std::string choiceName(const ::testing::TestParamInfo<TrackChoice>& info) {
+    return info.param.name;
+}
+
+const TrackChoice kTrackChoices[] = {
+    {"TrackOne", true, false},
+    {"TrackTwo", false, true},
+    {"BothTracks", true, true},
+};
 
 class CardReadingTest : public WindowFixture {
   protected:
@@ -38,6 +79,8 @@
         ASSERT_TRUE(device->waitForEvent(readCommandEvent()));
     }
 
+    void armRead(const TrackChoice& choice) { armRead(choice.track1, choice.track2); }
+
     QString readCommandEvent() const {
         const int mode =
             (form->TK2CheckBox->isChecked() ? 1 : 0) + (form->TK3CheckBox->isChecked() ? 2 : 0);
@@ -60,6 +103,25 @@
         QString hex;
         for (const QString& event : device->events(QStringLiteral("RX "))) hex += event.mid(3);
         return hex;
+    }
+
+    // What an earlier card left in the memos.
+    void fillMemos() {
+        form->Track2Memo->setPlainText(kOldTrack1);
+        form->Track3Memo->setPlainText(kOldTrack2);
+    }
+
+    void expectMemos(const QString& track1, const QString& track2) {
+        EXPECT_EQ(form->Track2Memo->toPlainText(), track1);
+        EXPECT_EQ(form->Track3Memo->toPlainText(), track2);
+    }
+
+    // After fillMemos(): the tracks read show the card, and the memo of a
+    // track that was not read keeps its text.
+    void expectCardShown(const TrackChoice& choice, const QString& text1, const QString& text2) {
+        expectMemos(choice.track1 ? text1 : kOldTrack1, choice.track2 ? text2 : kOldTrack2);
+        EXPECT_EQ(form->st2->text(), kReadDoneHint);
+        EXPECT_EQ(form->MainStatusBar->PanelText(2), kReadDonePanel);
     }
 
     // The read is armed again, with a fresh wait: the next tick counts 1.
@@ -87,6 +149,39 @@
     }
 };
 
+class ReadByTracks : public CardReadingTest, public ::testing::WithParamInterface<TrackChoice> {};
+
+// --- One reply in two chunks ---
+
+// Wherever the line cuts a reply, its first chunk is kept and changes nothing
+// the operator sees; the card is shown once the rest has come.
+TEST_P(ReadByTracks, AReplyCutAnywhereIsShownOnceItIsWhole) {
+    const TrackChoice& choice = GetParam();
+    // Even a first chunk of one byte must stay until the rest is sent, not be
+    // dropped for a quiet line.
+    kx518::ProtocolTiming().incompleteReplyPause = 60s;
+    armRead(choice);
+    const QString reply = choice.reply("AB", "78");
+    for (int cut = 2; cut < reply.size(); cut += 2) {
+        SCOPED_TRACE(reply.left(cut).toStdString());
+        fillMemos();
+        form->MainStatusBar->SetPanelText(2, QStringLiteral("earlier"));
+        const QString hint = form->st2->text();
+        const int sent = readCommandsSent();
+
+        ASSERT_TRUE(deliver(reply.left(cut)));
+        expectMemos(kOldTrack1, kOldTrack2);
+        EXPECT_EQ(form->st2->text(), hint);
+        EXPECT_EQ(form->MainStatusBar->PanelText(2), QStringLiteral("earlier"));
+        EXPECT_EQ(readCommandsSent(), sent);
+
+        deliverLastChunk(reply.mid(cut));
+        if (HasFatalFailure()) return;
+        expectCardShown(choice, "AB", "78");
+        expectRearmed();
+    }
+}
+
 TEST_F(CardReadingTest, TrackOneInTwoChunks) {
     armRead(true, false);
     form->BitBtn1->setEnabled(false);
@@ -134,16 +229,13 @@
     // in the reply meanwhile, not be dropped for a quiet line.
     kx518::ProtocolTiming().incompleteReplyPause = 60s;
     armRead(c.track1, c.track2);
-    // What an earlier card left in the memos.
-    form->Track2Memo->setPlainText(QStringLiteral("old 1"));
-    form->Track3Memo->setPlainText(QStringLiteral("old 2"));
+    fillMemos();
     form->MainStatusBar->SetPanelText(2, QStringLiteral("earlier"));
 
     for (int i = 0; i + 1 < c.chunks.size(); ++i) ASSERT_TRUE(deliver(c.chunks.at(i)));
     deliverLastChunk(c.chunks.last());
 
-    EXPECT_EQ(form->Track2Memo->toPlainText(), QString::fromUtf8(c.track1Memo));
-    EXPECT_EQ(form->Track3Memo->toPlainText(), QString::fromUtf8(c.track2Memo));
+    expectMemos(QString::fromUtf8(c.track1Memo), QString::fromUtf8(c.track2Memo));
     EXPECT_EQ(form->st2->text(), c.readError ? kReadErrorHint : kReadDoneHint);
     EXPECT_EQ(form->MainStatusBar->PanelText(2),
               c.readError ? QStringLiteral("earlier") : kReadDonePanel);
@@ -192,19 +284,23 @@
 
 // --- The wait, Reset and the choice of tracks ---
 
-TEST_F(CardReadingTest, NoSwipeUntilTheTimeoutResetsTheDeviceOnceAndEndsTheRead) {
+TEST_P(ReadByTracks, NoSwipeUntilTheTimeoutResetsTheDeviceOnceAndEndsTheRead) {
     kx518::ProtocolTiming().tick = 15ms;
-    armRead(true, false);
+    armRead(GetParam());
+    const QString armed = sentHex();
+    if (!GetParam().track2) {
+        EXPECT_EQ(armed, QStringLiteral("1B425D1B6A"));
+    }
     ASSERT_TRUE(waitUntil([&] { return !form->OpenTimer->isActive(); }, 5000));
     EXPECT_EQ(form->l_timer->text(), QStringLiteral("00"));
     EXPECT_EQ(form->st2->text(), kSwipeHint) << "the timeout is silent";
     pump(60);
-    EXPECT_EQ(sentHex(), QStringLiteral("1B425D1B6A1B30"));
+    EXPECT_EQ(sentHex(), armed + QStringLiteral("1B30")) << "one reset and nothing else";
     expectCardIgnored();
 }
 
-TEST_F(CardReadingTest, ResetDuringAReadEndsIt) {
-    armRead(false, true);
+TEST_P(ReadByTracks, ResetDuringAReadEndsIt) {
+    armRead(GetParam());
     form->BitBtn1->setEnabled(false);
     form->BitBtn3->setEnabled(false);
     click(form->ToolButton3);
@@ -216,6 +312,34 @@
     expectCardIgnored();
 }
 
+// Reset with a reply under way: the end of that reply completes no card, and
+// the next read shows its own card only.
+TEST_P(ReadByTracks, ResetDuringAReplyForgetsWhatHadCome) {
+    const TrackChoice& choice = GetParam();
+    armRead(choice);
+    fillMemos();
+    // All of the reply but its end marker.
+    ASSERT_TRUE(deliver(choice.reply("1234", "5678").chopped(4)));
+
+    click(form->ToolButton3);
+    ASSERT_TRUE(device->waitForEvent(QStringLiteral("CMD reset")));
+    EXPECT_FALSE(form->OperationArmed());
+    EXPECT_FALSE(holdTimer()->isActive());
+    const QString hint = form->st2->text();
+    ASSERT_TRUE(deliver(QStringLiteral("3F1C")));
+    expectMemos(kOldTrack1, kOldTrack2);
+    EXPECT_EQ(form->st2->text(), hint);
+    EXPECT_EQ(readCommandsSent(), 1);
+
+    // Without the first read's events, armRead waits for the new command.
+    device->clearEvents();
+    armRead(choice);
+    fillMemos();
+    deliverLastChunk(choice.reply("AB", "78"));
+    expectCardShown(choice, "AB", "78");
+    expectRearmed();
+}
+
 // Bytes that cannot begin a reply (the status answer, line noise) are
 // dropped once the line has been quiet for the hold; a reply whose start
 // marker came waits for its end however long the line stays quiet.
@@ -260,6 +384,36 @@
 }
 
 // --- Card after card ---
+
+// One press of Read, then cards whose texts shrink and grow: each replaces
+// the one before whole, and the wait starts again after it.
+TEST_P(ReadByTracks, EachCardReplacesTheOneBefore) {
+    const TrackChoice& choice = GetParam();
+    struct Card {
+        const char* text1;
+        const char* text2;
+    };
+    const Card cards[] = {{"1234567890", "55"}, {"7", "24681012"}, {"4242", "3"}};
+
+    armRead(choice);
+    fillMemos();
+    int shown = 0;
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.text1);
+        // Part of the wait has gone by when the card comes.
+        form->OpenTimerTimer();
+        form->OpenTimerTimer();
+        deliverLastChunk(choice.reply(card.text1, card.text2));
+        if (HasFatalFailure()) return;
+        ++shown;
+        expectCardShown(choice, card.text1, card.text2);
+        EXPECT_EQ(readCommandsSent(), 1 + shown);
+        expectRearmed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardReading, ReadByTracks, ::testing::ValuesIn(kTrackChoices),
+                         choiceName);
 
 struct SessionCase {
     const char* name;
